Adding a named cut with AddCoupeListe or DialAdd, or copying a CoupeListe from another one, ends by releasing all locks on the list concerned, including those the caller took before the call. A caller that holds a cut's record across such a call loses its lock without being told, although the lists promise that a record pointer stays good across additions until the caller's own Unlock. These operations should leave a list locked if it was locked when they started, and unlocked if it was not. Return values and the cuts stored must stay the same.

The lock on a list is a count, and one Unlock brings that count to zero whoever took the locks. That suits code that owns all the locks, but it is wrong in an operation that may be called while somebody else is still using a record. AddCoupeListe calls Unlock before each of its three returns, DialAdd calls it after reading the starting settings and again on its later ways out, and the constructor that takes a source calls source->Unlock() after I_Liste.

The base list states that a pointer taken under a lock stays valid across additions until the caller's Unlock. The additions here do not keep to that: the operation itself performs the Unlock that the caller was supposed to decide on. Nothing fails at that moment, because an addition moves no record. The harm comes later, when something that respects locks, such as a compaction, finds the list free while the caller still works with its pointer.

Take a list holding one cut, "Standard", whose caller gets the record with GetCoupe(1), so the lock count is 1. The caller then runs AddCoupeListe("Upper floor", &deux). Construire takes another counted lock, so the count is at least 2, AjouterNouveau enters the record, and the final Unlock sets the count to 0. The call answers 0 for success, and the caller's lock is gone. With the new lines the call still answers 0, but the count stays above zero until the caller unlocks.

The same call on a list that nobody has locked starts at a count of 0. Today it ends at 0 through the explicit Unlock. With the new lines it also ends at 0, because the guard finds the list unlocked on entry and releases what the operation took. So the ordinary case keeps its result, and only a list that was already locked comes out differently.

The program already has the right tool in VerrouListe, which notes on construction whether the list is locked and calls Unlock on leaving the scope only if it was not. I prefer it to saving IsLocked by hand and testing it before each Unlock, because that test would have to be repeated on every return path. It also fits the count better than trying to give back single locks, since Unlock can only release all of them. When the caller held a lock, the extra locks of the operation remain in the count, and the caller's single Unlock clears them with its own.

In AddCoupeListe the guard goes first, before Construire, so that it sees the state the caller left. Placed after Construire, it would find the lock taken for the new record, conclude that the list was already locked and never release it. On the refused path the record's destructor is still run by hand before the return, and the guard is destroyed only after that, so the order of destruction and release stays as it is today.

DialAdd needs two guards rather than one around the whole function. At present the locks used to read the current cut's settings are released before the dialog opens, and I want to keep that for a list that was free on entry. A block around GetCoupeCourante and the GetCoupe lookup does this. I keep GetCoupeCourante inside the block because the document's implementation may probably consult this same list, and today's Unlock would also release any lock it left behind.

The second guard is declared just before the local ElemCoupe and covers the dialog and all that follows. Constructing it takes no lock, so it does not hold the list during the dialog. It covers the cancelled dialog as well, where the present code calls Unlock before returning 0. If the caller had the list locked, the first guard leaves it locked, the second one finds it so, and both do nothing.

With the release tied to the scope, the result variable in DialAdd loses its purpose, which was to carry every outcome down to the one Unlock at the end. A failed Construire can return 0 directly, a new cut returns the number AjouterNouveau gave, and a replaced cut returns existant. A refused question or a missing record still reaches the final return 0. For example, confirming a name that cut 2 already has, then accepting message 220, answers 2 under both versions, and declining answers 0.

The copying constructor needs the same care for another list's locks. Its guard is built on source, which may be null. VerrouListe leaves a null list alone, so the guard can stand before the null check, and a null source still gives an empty list. It remains to be checked that I_Liste does not itself release the locks of its source. If it did, that would have to be put right there, not here.

The opening comment says that Unlock ends each operation that adds, which will no longer be true, so it has to describe the guard and what happens to a caller's locks. I also include foundation/Liste.h directly, since this code now names VerrouListe itself. One consequence deserves a look at the callers: code that took a lock and relied on a later addition to release it will now keep its list locked until it calls Unlock. The launch code only installs the document's cut settings and the list factory makes its addition on a fresh list, so they are probably not affected.

A test should lock a list with GetCoupe(1), call AddCoupeListe, and check that it answers 0, that the list is still locked, that the pointer still gives the first cut's name, and that one Unlock brings GetLockCount to 0. The same test on an unlocked list should end unlocked. DialAdd deserves the pair for a cancelled dialog, a new name and an accepted replacement, with the returned numbers checked too. Finally, copying from a locked source should leave that source locked, and copying from an unlocked one should leave it unlocked.

@@ -1,13 +1,15 @@
 /*
  * Holds the access point to the document's cut settings and the operations that add, copy and read
  * named cuts. An addition builds a record with Construire, fills it, then enters it with
- * AjouterNouveau, whose 0 means failure. Pointers got from the list are used before Unlock, which
- * ends each operation that adds.
+ * AjouterNouveau, whose 0 means failure. The operations that add or copy use pointers got from a
+ * list under a VerrouListe, which releases the locks at the end of its scope. A list that the caller
+ * had locked on entry stays locked, so the caller's own pointers hold until the caller's Unlock.
  */
 #include "perspective/CoupeListe.h"
 
 #include "elements/LectureListe.h"
 #include "foundation/Alerte.h"
+#include "foundation/Liste.h"
 #include "platform/UserInteraction.h"
 
 namespace {
@@ -29,12 +31,11 @@
 }
 
 // Delegating to the default constructor sets up the list type before I_Liste copies; a null source
-// leaves an empty list.
+// leaves an empty list. The source comes out locked only when it was locked before the copy.
 CoupeListe::CoupeListe(CoupeListe* source) : CoupeListe() {
-    if (source != nullptr) {
+    VerrouListe verrou(source);
+    if (source != nullptr)
         I_Liste(source);
-        source->Unlock();
-    }
 }
 
 CoupeListe::~CoupeListe() {
@@ -42,19 +43,17 @@
 }
 
 int16_t CoupeListe::AddCoupeListe(const char* name, const CoupeParam* settings) {
+    // Before Construire, whose own lock would otherwise pass for the caller's.
+    VerrouListe verrou(this);
     ElemCoupe* record = Construire<ElemCoupe>();
-    if (record == nullptr) {
-        Unlock();
+    if (record == nullptr)
         return -1;
-    }
     record->IElemCoupe(name, settings);
     if (AjouterNouveau() == 0) {
         // The list did not take the record, so its destructor is run by hand; no delete follows.
         record->~ElemCoupe();
-        Unlock();
         return -1;
     }
-    Unlock();
     return 0;
 }
 
@@ -63,46 +62,48 @@
     if (source == nullptr)
         return 0;
     CoupeParam settings;
-    uint32_t courante = 0;
-    source->GetCoupeCourante(document, settings, courante);
-    // With 5 cuts, number 3 starts the dialog from cut 3's settings; 0 or 7 keeps the document's
-    // own.
-    if (courante != 0 && courante <= GetNbElem()) {
-        if (ElemCoupe* c = GetCoupe(courante))
-            settings = c->GetParam();
+    {
+        // A scope of its own, so that the locks taken here are released before the dialog opens.
+        VerrouListe verrouLecture(this);
+        uint32_t courante = 0;
+        source->GetCoupeCourante(document, settings, courante);
+        // With 5 cuts, number 3 starts the dialog from cut 3's settings; 0 or 7 keeps the
+        // document's own.
+        if (courante != 0 && courante <= GetNbElem()) {
+            if (ElemCoupe* c = GetCoupe(courante))
+                settings = c->GetParam();
+        }
     }
-    Unlock();
 
+    VerrouListe verrou(this);
     // Editing works on a local record, so a cancelled dialog leaves the list as it was.
     ElemCoupe temp;
     temp.IElemCoupe(kNomNouveau, &settings);
-    if (!temp.Edit(document)) {
-        Unlock();
+    if (!temp.Edit(document))
         return 0;
-    }
     char name[kTailleNomElem] = {};
     temp.GetName(name);
     uint32_t existant = GetNamedElementIndex(name, 1);
-    uint32_t result = 0;
     if (existant == 0) {
         ElemCoupe* record = Construire<ElemCoupe>();
-        if (record != nullptr) {
-            record->IElemCoupe(name, &temp.GetParam());
-            record->SetFlag2(temp.GetFlag2());
-            result = AjouterNouveau();
-            if (result == 0)
-                record->~ElemCoupe();
-        }
-    } else if (Question2(kMessageNomPris) == kiv::platform::kCommandOK) {
+        if (record == nullptr)
+            return 0;
+        record->IElemCoupe(name, &temp.GetParam());
+        record->SetFlag2(temp.GetFlag2());
+        const uint32_t numero = AjouterNouveau();
+        if (numero == 0)
+            record->~ElemCoupe();
+        return numero;
+    }
+    if (Question2(kMessageNomPris) == kiv::platform::kCommandOK) {
         // Replacing hands over the settings alone; the second flags edited in the dialog go to new
         // cuts only.
         if (ElemCoupe* c = GetCoupe(existant)) {
             c->SetParam(temp.GetParam());
-            result = existant;
+            return existant;
         }
     }
-    Unlock();
-    return result;
+    return 0;
 }
 
 int16_t CoupeListe::ReadListe(TKivFile* file) {
